The power-cut tests for the settings file and the parental password state each version's values twice. The save writes them from offsets such as 3, 20, 7 and 1000, and the load subtracts the same numbers again, with a range check of its own in each test. A reader has to invert the arithmetic to see that the defaults or a mix of two versions are rejected, and changing one side alone breaks a test in a confusing way. Each test should state its versions' values once, with saving and recognising both relying on that statement. The scenarios and checks must stay as strict as they are.

Each of the three tests passes a save and a load to `CheckPowerCuts`. The save writes the values of a numbered version, and the load must answer with the version it finds, or -1 when what it finds belongs to none. Today the save encodes the number with offsets and the load decodes it by subtracting them. In the settings test, `version + 3` and `version + 20` on one side become `spk.m_nBalance - 3` and `spk.m_nMaxVolume - 20` on the other.

The arithmetic is correct, but it hides the point of the tests. The condition `spk.m_nBalance - 3 != spk.m_nMaxVolume - 20` needs a trailing comment to say that it detects a mix of two versions, and the defaults are caught by that same condition, ahead of a separate comparison with 3. The photo test repeats the pattern with 7 and a parity check, and the password test does it with a range from 1000 to 1002. That makes three hand-written inverses, each with its own way of arriving at -1.

I want to turn the question round. Each test states the values of a version in one small lambda, the save writes what that lambda gives, and the load looks for the version whose values equal those found. The search is the same everywhere, so it belongs in one helper, `VersionHolding`, which tries versions 0, 1 and 2 and returns -1 when none matches. A mix and the defaults then need no rules of their own, because neither equals any version's values.

A smaller step would be to name the offsets as constants and keep the subtraction. That removes the duplicated numbers, but each load would still carry an inverse and a range check. Comparing whole values also suits the beep better, since `version & 1` cannot be inverted by itself: versions 0 and 2 share the same beep value, and only the pair with the seconds identifies them.

With the settings test's values, a found balance of 4 and maximum volume of 21 gives version 1 today, because both differences are 1. The search gives 1 as well, since version 1 is the pair 4 and 21. A mix of balance 4 and volume 20 gives differences 1 and 0, hence -1 today, and it equals none of the three pairs, hence -1 again. The defaults 0 and 10 give -3 and -10 and are rejected now; they match no pair afterwards either.

One result does differ. A balance of 6 with a volume of 23 decodes to version 3 today, while the bounded search returns -1. The harness saves version 0 first, then 1, then 2 for the second cut in a row, so 3 is never a right answer, and it accepts only the old or the new version. The check loses nothing by this. The password test already stops at 1002, so the three loads now agree on the same range.

Types need a little care. The settings and photo tests compare `std::pair<int, int>` values, so I spell that type out where the found pair is built, which keeps both sides of the comparison identical whatever integer type a page member has. In the save I unpack the pair into locals and assign the fields one by one. `MAIN_SETTING` is a packed record, and tying references to its fields would be a poor exchange for one line less. The password lambda returns `DWORD`, the type that `GetLoaderPassword` returns. Using `std::pair` directly also calls for `<utility>`.

The password load keeps its first comparison, because the disc player and a new setup disagreeing is a different failure from finding an unknown password. The touches, the typed digits and the calls that write the files stay in their present order, so the steps the harness cuts are the same. No new test is needed: the three existing ones exercise the search for each version the harness saves, and their expectations on `r.steps` and `r.cuts` are not affected.

@@ -2,6 +2,8 @@
 // conductor's settings file, read back through the record it sends setup,
 // and the parental password file: the old values or the new ones, never the
 // defaults.
+#include <utility>
+
 #include "MainFrm.h"
 #include "parentalpw.h"
 #include "hu/testing_power_cut.h"
@@ -9,6 +11,16 @@
 
 namespace setuptest {
 namespace {
+
+// Which of the versions CheckPowerCuts saves (0, 1 and 2) has the values
+// `found`, where values_of(v) gives those of version v; -1 when none has, as
+// with the defaults or a mix of two versions.
+template <class Values, class ValuesOf>
+int VersionHolding(const Values& found, ValuesOf values_of) {
+  for (int version = 0; version <= 2; version++)
+    if (values_of(version) == found) return version;
+  return -1;
+}
 
 // Where a file of the unit lies on the host, by its name.
 std::string HostFolderOf(const std::string& root, const char* name) {
@@ -33,10 +45,12 @@
 TEST_F(PowerCutTest, SettingsFileCutAtEveryStepShowsOldOrNewValuesInSetup) {
   const std::string folder = StartWithSettingsFile();
   ASSERT_FALSE(folder.empty());
-  // Version v: balance v + 3 and maximum volume v + 20 (defaults 0 and 10).
+  // The balance and maximum volume of version v (defaults 0 and 10).
+  auto values_of = [](int v) { return std::pair<int, int>(v + 3, v + 20); };
   auto save = [&](int version) {
-    g_MainFrm.m_MainSetting.balance = version + 3;
-    g_MainFrm.m_MainSetting.maxStartVolume = version + 20;
+    const auto [balance, volume] = values_of(version);
+    g_MainFrm.m_MainSetting.balance = balance;
+    g_MainFrm.m_MainSetting.maxStartVolume = volume;
     g_MainFrm.WriteSettings();
   };
   auto load = [&]() -> int {
@@ -44,8 +58,7 @@
     g_MainFrm.ReadSettings();
     Record(CD_MAIN_SETTING, &g_MainFrm.m_MainSetting, sizeof(MAIN_SETTING));
     const CSpkCtrlPage& spk = g_SetupFrm.m_AudioTab.m_SpkCtrl;
-    if (spk.m_nBalance - 3 != spk.m_nMaxVolume - 20) return -1;  // a mix of two versions
-    return spk.m_nBalance >= 3 ? spk.m_nBalance - 3 : -1;
+    return VersionHolding(std::pair<int, int>(spk.m_nBalance, spk.m_nMaxVolume), values_of);
   };
   hu::test::PowerCutResult r = hu::test::CheckPowerCuts(folder, save, load);
   EXPECT_GT(r.steps, 3);
@@ -65,13 +78,15 @@
     conductor_->OnMessage(msg, [](HWND, UINT m, WPARAM w, LPARAM l) { return g_MainFrm.OnStateMessage(m, w, l); });
   SwitchTo(SETUP_TAB_SYSTEM);
   CSystemTab& sys = g_SetupFrm.m_SystemTab;
-  // Version v: v + 7 seconds (never the default 5), the beep on for odd v.
+  // The photo seconds (never the default 5) and the beep (on for odd v) of
+  // version v.
+  auto values_of = [](int v) { return std::pair<int, int>(v + 7, v & 1); };
   auto save = [&](int version) {
+    const auto [seconds, beep] = values_of(version);
     Record(CD_MAIN_SETTING, &g_MainFrm.m_MainSetting, sizeof(MAIN_SETTING));
     sys.ShowPage(2);
-    while (sys.m_Photo.m_nSeconds != version + 7) Release(sys.m_Photo, sys.m_Photo.m_nSeconds < version + 7 ? 1 : 0);
+    while (sys.m_Photo.m_nSeconds != seconds) Release(sys.m_Photo, sys.m_Photo.m_nSeconds < seconds ? 1 : 0);
     sys.ShowPage(4);
-    const int beep = version & 1;
     if (sys.m_Etc.m_nValue[0] != beep) Touch(sys.m_Etc, beep ? 360 : 515, 50);
     g_MainFrm.WriteSettings();  // as at the power-off
   };
@@ -79,9 +94,7 @@
     Renew(g_MainFrm);
     g_MainFrm.ReadSettings();
     Record(CD_MAIN_SETTING, &g_MainFrm.m_MainSetting, sizeof(MAIN_SETTING));
-    const int version = sys.m_Photo.m_nSeconds - 7;
-    if (version < 0) return -1;
-    return sys.m_Etc.m_nValue[0] == (version & 1) ? version : -1;  // else a mix of two versions
+    return VersionHolding(std::pair<int, int>(sys.m_Photo.m_nSeconds, sys.m_Etc.m_nValue[0]), values_of);
   };
   hu::test::PowerCutResult r = hu::test::CheckPowerCuts(folder, save, load);
   EXPECT_GT(r.steps, 3);
@@ -105,18 +118,19 @@
     snprintf(digits, sizeof(digits), "%04u", static_cast<unsigned>(number));
     Digits(digits);
   };
-  // Version v: the password 1000 + v.
+  // The password of version v.
+  auto password_of = [](int v) -> DWORD { return 1000 + v; };
   auto save = [&](int version) {
     g_SetupFrm.m_LoaderPassword.emplace();  // what the disk holds now is the old password
     type(g_SetupFrm.m_LoaderPassword->m_dwLoaderPassword);
     ASSERT_EQ(1, loader.m_Password.m_Change.m_nStep);
-    type(1000 + version);
-    type(1000 + version);
+    type(password_of(version));
+    type(password_of(version));
   };
   auto load = [&]() -> int {
     const DWORD player = GetLoaderPassword();
     if (CLoaderPassword().m_dwLoaderPassword != player) return -1;
-    return player >= 1000 && player <= 1002 ? static_cast<int>(player - 1000) : -1;
+    return VersionHolding(player, password_of);
   };
   hu::test::PowerCutResult r = hu::test::CheckPowerCuts(appls, save, load);
   EXPECT_GT(r.steps, 3);
